The pre-encoder writes down twice what follows each convolution: the tensor names, the ReLU, and the rules for creating and applying the stage masks. The planar path and the channels-innermost path each have their own copy, and both need a dummy mask slot when no masks are requested. A change to the mask rules made in one copy can silently miss the other, so the same model would then mask frames differently depending on the backend's layout. Please keep these rules in one place for both layouts. Graphs, tensor names, mask shapes and results must stay exactly as they are.

The subsampling front has two ways to run its convolutions. The planar path keeps activations as width, height, channels, batch, while `pre_encode_channels_inner` keeps the channels first, as [S, W, H, B]. The convolutions differ between the two for good reasons. What comes after each convolution does not differ: the result is named, passed through a ReLU where the stage has one, and multiplied by a frame mask if the caller supplied `masks`. Today that sequence is spelled out separately in each path.

The mask rules are the part I worry about. After the first stage, `valid_s1` is created and applied. After a depthwise convolution, the stage's valid mask is always created but is applied only with `policy.extent_masks`. After the pointwise ReLU, either a new extent mask is created and applied, or the valid mask from the depthwise step is applied at that point. These conditions are easy to get subtly wrong, and they currently exist in two copies that agree only because somebody kept them in step.

If the copies drifted apart, nothing would fail loudly. Both paths would still build a graph with plausible shapes, and the difference would show only as altered activations on padded frames of a batch. Since `channels_inner` is documented as a choice for CPU backends, the symptom would be results that depend on the layout chosen, which is an unpleasant thing to trace back to a missing multiplication.

When I compare the two versions, only the geometry of the mask is really different. On the planar path the frame count is `ne[1]` of the activation, and the mask [1, frames, 1, B] broadcasts as it stands. With the channels innermost, the frame count is `ne[2]`, so the same mask input has to be reshaped to [1, 1, frames, B] before the product. One integer, the index of the frame dimension, captures both differences.

So I want one small struct, `StageTail`, holding the context, the namer, the optional masks, the extent flag and that frame dimension. It gets one method for each kind of convolution: `conv0`, `depthwise` and `pointwise`. Each takes the convolution's result with its bias already included and returns what the next step reads. `stage_mask` becomes the only creator of mask inputs, and takes the frame dimension as an argument instead of assuming the planar one.

I considered going further, with one driver that runs all the stages and two layout objects that supply the convolutions. That would also merge the two loops, but it would move the patch product, the causal padding and the permutes into new functions, although nothing about them is duplicated. The loops themselves are short once the tail is gone. Sharing only the part that must agree gives most of the benefit and leaves the convolution code where a reader expects it.

The opposite, smaller option would be to share just the mask creation and leave the conditions in each path. I reject that because creating the tensor is the trivial part. The decision about which mask is applied after which convolution is what can go out of step, so it is what has to live in one place.

The dummy slot can disappear at the same time. `Stage` now stores `ggml_tensor **` pointers into a particular `PreEncodeValidMasks`, so without masks those pointers need somewhere to point, and both paths declare a local `unused` just for that. If `Stage` stores pointers to members of `PreEncodeValidMasks` instead, the table describes which slot a stage fills without needing an instance. `depthwise_stages` then depends only on the weight view, and `StageTail` dereferences a slot only after it has checked that `masks` is not null.

Take a Mel input of 40 frames, 16 bins and 3 sequences, with 4 channels and no causal padding. The first convolution has a 3 x 3 kernel, stride 2 and padding 1, so it gives 20 frames and 8 bins. On the planar path the activation is [8, 20, 4, 3], and the present code builds `valid_s1` as [1, 20, 1, 3] from `ne[1]`. With the channels innermost the activation is [4, 8, 20, 3], and the present lambda builds the same [1, 20, 1, 3] from `ne[2]` and multiplies by a [1, 1, 20, 3] view of it. With the shared struct, frame dimension 1 gives the first case and frame dimension 2 the second, with the same shapes.

The number of masks also carries over. With `masks` given and `extent_masks` off, the present code creates three mask inputs and performs three mask multiplications: one after the first ReLU, and one after the ReLU of each later stage. With `extent_masks` on there are five inputs and five multiplications, since each later stage is then masked after both its depthwise and its pointwise convolution. `depthwise` and `pointwise` keep exactly those conditions, so the counts stay three and five.

The order in which nodes are built matters as well, because a caller may look tensors up by name, and the graph should be the same one as before. The convolution result is named before the ReLU, the ReLU result is named before the mask is created, and the mask is created before it is applied. Both copies already follow that order, so the shared methods can follow it without altering either path. The slot must keep the original [1, frames, 1, B] tensor rather than its reshaped view, because the caller fills the input; the reshape therefore has to remain local to the multiplication.

Without masks, each method returns straight after the naming and activation, so no mask input and no multiplication enters the graph. That is what the encoder in `src/nn/enc_dec/encoder.cpp` relies on when it passes a null `masks`. With the extent flag off, the extent slots are left untouched, as they are now.

The choice of frame dimension belongs in `build_pre_encode`, because that is where `policy.channels_inner` selects the path. A wrong value there would read a different extent as the frame count, so I set it once from the same flag that picks the branch. The channels-innermost function then takes the finished tail in place of the namer and the masks. It still needs the policy, because its padding depends on `causal_pad`.

No signature in the header changes, so callers are unaffected. A useful test would build both layouts with the same weights, masks and input, and compare the outputs within a tolerance, once with `extent_masks` and once without. It should also check that each filled slot has shape [1, frames, 1, B] and its expected name in both layouts, and that a build with null masks creates no mask inputs. The existing pre-encoder tests probably cover part of this already, and they should pass unchanged.

@@ -23,8 +23,9 @@
     }
 };
 
-ggml_tensor * stage_mask(ggml_context * ctx, const ggml_tensor * x, const char * name) {
-    ggml_tensor * m = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 1, x->ne[1], 1, x->ne[3]);
+// A mask input [1, frames, 1, B] for the activation x, whose frames are dimension frames_dim.
+ggml_tensor * stage_mask(ggml_context * ctx, const ggml_tensor * x, int frames_dim, const char * name) {
+    ggml_tensor * m = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 1, x->ne[frames_dim], 1, x->ne[3]);
     ggml_set_name(m, name);
     ggml_set_input(m);
     return m;
@@ -55,20 +56,60 @@
     const char * relu_name;
     const char * valid_name;
     const char * extent_name;
-    ggml_tensor ** valid_slot;
-    ggml_tensor ** extent_slot;
+    ggml_tensor * PreEncodeValidMasks::* valid_slot;
+    ggml_tensor * PreEncodeValidMasks::* extent_slot;
 };
 
-// Stages 2 and 3; without masks their slots point at `unused`.
-std::array<Stage, 2> depthwise_stages(const PreEncodeView & view, PreEncodeValidMasks * masks,
-                                      ggml_tensor ** unused) {
+// Stages 2 and 3.
+std::array<Stage, 2> depthwise_stages(const PreEncodeView & view) {
     return {{{view.conv2_w, view.conv2_b, view.conv3_w, view.conv3_b, "conv2", "conv3", "relu3",
-              "pre_encode.valid_mask.s2", "pre_encode.extent_mask.s2", masks ? &masks->valid_s2 : unused,
-              masks ? &masks->extent_s2 : unused},
+              "pre_encode.valid_mask.s2", "pre_encode.extent_mask.s2", &PreEncodeValidMasks::valid_s2,
+              &PreEncodeValidMasks::extent_s2},
              {view.conv5_w, view.conv5_b, view.conv6_w, view.conv6_b, "conv5", "conv6", "relu6",
-              "pre_encode.valid_mask.s3", "pre_encode.extent_mask.s3", masks ? &masks->valid_s3 : unused,
-              masks ? &masks->extent_s3 : unused}}};
-}
+              "pre_encode.valid_mask.s3", "pre_encode.extent_mask.s3", &PreEncodeValidMasks::valid_s3,
+              &PreEncodeValidMasks::extent_s3}}};
+}
+
+// What follows each convolution (its bias included), the same in both layouts: the names, the
+// ReLU and the stage masks. Every method returns what the next step reads.
+struct StageTail {
+    ggml_context * ctx;
+    Namer name;
+    PreEncodeValidMasks * masks;  // null: no masks
+    bool extent_masks;
+    int frames_dim;  // 1: activations [W, H, C, B]; 2: [C, W, H, B]
+
+    // The slot keeps the [1, frames, 1, B] input; only the product sees it reshaped.
+    ggml_tensor * apply(ggml_tensor * y, ggml_tensor * m) const {
+        if (frames_dim == 2) {
+            m = ggml_reshape_4d(ctx, m, 1, 1, m->ne[1], m->ne[3]);
+        }
+        return ggml_mul(ctx, y, m);
+    }
+
+    ggml_tensor * conv0(ggml_tensor * y) const {
+        y = name(ggml_relu(ctx, name(y, "conv0")), "relu0");
+        if (masks == nullptr) return y;
+        masks->valid_s1 = stage_mask(ctx, y, frames_dim, "pre_encode.valid_mask.s1");
+        return apply(y, masks->valid_s1);
+    }
+
+    // Creates the valid mask; without extent masks it is applied after the pointwise half only.
+    ggml_tensor * depthwise(const Stage & st, ggml_tensor * y) const {
+        y = name(y, st.dw_name);
+        if (masks == nullptr) return y;
+        masks->*st.valid_slot = stage_mask(ctx, y, frames_dim, st.valid_name);
+        return extent_masks ? apply(y, masks->*st.valid_slot) : y;
+    }
+
+    ggml_tensor * pointwise(const Stage & st, ggml_tensor * y) const {
+        y = name(ggml_relu(ctx, name(y, st.pw_name)), st.relu_name);
+        if (masks == nullptr) return y;
+        if (!extent_masks) return apply(y, masks->*st.valid_slot);
+        masks->*st.extent_slot = stage_mask(ctx, y, frames_dim, st.extent_name);
+        return apply(y, masks->*st.extent_slot);
+    }
+};
 
 // The subsampling's output seen as [M3, S, T', B] -> [S*M3, T', B] (feature = channel*M3 +
 // bin), then the linear layer; nullptr when the layer's width does not match.
@@ -95,19 +136,9 @@
 // transpose nor a per-channel broadcast is left but the last flatten. Padding, masks and
 // stage names as on the planar path; the stage masks keep their [1, frames, 1, B] inputs.
 ggml_tensor * pre_encode_channels_inner(ggml_context * ctx, const PreEncodeView & view, ggml_tensor * x, int64_t S,
-                                        const ConvPolicy & policy, const Namer & name, PreEncodeValidMasks * masks) {
+                                        const ConvPolicy & policy, const StageTail & tail) {
     const bool cp = policy.causal_pad;
     const int pad = cp ? 0 : 1;
-    // A stage mask over [S, W, H, B]: one value per frame H and sequence B.
-    auto new_mask = [&](ggml_tensor * y, const char * mask_name) {
-        ggml_tensor * m = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 1, y->ne[2], 1, y->ne[3]);
-        ggml_set_name(m, mask_name);
-        ggml_set_input(m);
-        return m;
-    };
-    auto apply_mask = [&](ggml_tensor * y, ggml_tensor * m) {
-        return ggml_mul(ctx, y, ggml_reshape_4d(ctx, m, 1, 1, m->ne[1], m->ne[3]));
-    };
 
     // x: [M, T, 1, B]. 3 x 3 patches, stride 2: [9, M', T', B]; times the kernel: [S, M', T', B].
     // The bias rides along as a tenth column (ones under the patches, the bias under the
@@ -128,39 +159,21 @@
     }
     ggml_tensor * y = ggml_mul_mat(ctx, kernel, ggml_reshape_2d(ctx, patches, taps, w1 * h1 * b));
     y = ggml_reshape_4d(ctx, y, S, w1, h1, b);
-    y = name(ggml_relu(ctx, name(y, "conv0")), "relu0");
-    if (masks != nullptr) {
-        masks->valid_s1 = new_mask(y, "pre_encode.valid_mask.s1");
-        y = apply_mask(y, masks->valid_s1);
-    }
-
-    ggml_tensor * unused = nullptr;
-    const auto stages = depthwise_stages(view, masks, &unused);
-    for (const auto & st : stages) {
+    y = tail.conv0(y);
+
+    for (const Stage & st : depthwise_stages(view)) {
         if (cp) y = ggml_pad_ext(ctx, y, 0, 0, 2, 1, 2, 1, 0, 0);
         // [S, W, H, B] seen as [W, H, S, B]; the result lies as [S, W', H', B].
         ggml_tensor * in = ggml_permute(ctx, y, 2, 0, 1, 3);
         y = ggml_conv_2d_dw_direct(ctx, channels_inner_kernel(ctx, st.dw_w, st.dw_w->ne[0], st.dw_w->ne[1], S), in, 2, 2, pad, pad, 1, 1);
         y = ggml_cont(ctx, ggml_permute(ctx, y, 1, 2, 0, 3));  // the same bytes, strides in order
         if (st.dw_b != nullptr) y = ggml_add(ctx, y, st.dw_b);
-        y = name(y, st.dw_name);
-        if (masks != nullptr) {
-            *st.valid_slot = new_mask(y, st.valid_name);
-            if (policy.extent_masks) y = apply_mask(y, *st.valid_slot);
-        }
+        y = tail.depthwise(st, y);
         const int64_t w = y->ne[1], h = y->ne[2];
         y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, st.pw_w, S, S), ggml_reshape_2d(ctx, y, S, w * h * b));
         y = ggml_reshape_4d(ctx, y, S, w, h, b);
         if (st.pw_b != nullptr) y = ggml_add(ctx, y, st.pw_b);
-        y = name(ggml_relu(ctx, name(y, st.pw_name)), st.relu_name);
-        if (masks != nullptr) {
-            if (policy.extent_masks) {
-                *st.extent_slot = new_mask(y, st.extent_name);
-                y = apply_mask(y, *st.extent_slot);
-            } else {
-                y = apply_mask(y, *st.valid_slot);
-            }
-        }
+        y = tail.pointwise(st, y);
     }
     return y;  // [S, M3, T3, B]
 }
@@ -194,8 +207,9 @@
     // 1. [T, M, 1, B] -> [M, T, 1, B]
     ggml_tensor * x = name(ggml_cont(ctx, ggml_permute(ctx, mel, 1, 0, 2, 3)), "mel_t");
 
+    const StageTail tail{ctx, name, masks, policy.extent_masks, policy.channels_inner ? 2 : 1};
     if (policy.channels_inner) {
-        x = pre_encode_channels_inner(ctx, view, x, S, policy, name, masks);  // [S, M3, T', B]
+        x = pre_encode_channels_inner(ctx, view, x, S, policy, tail);  // [S, M3, T', B]
         return finish_pre_encode(ctx, view, ggml_permute(ctx, x, 1, 0, 2, 3), tag, name);
     }
 
@@ -203,39 +217,17 @@
     ggml_tensor * in0 = causal(ctx, x, cp);
     x = policy.direct_conv0 ? ggml_conv_2d_direct(ctx, view.conv0_w, in0, 2, 2, pad, pad, 1, 1)
                             : ggml_conv_2d(ctx, view.conv0_w, in0, 2, 2, pad, pad, 1, 1);
-    x = name(add_conv_bias(ctx, x, view.conv0_b), "conv0");
-    x = name(ggml_relu(ctx, x), "relu0");
-    if (masks != nullptr) {
-        masks->valid_s1 = stage_mask(ctx, x, "pre_encode.valid_mask.s1");
-        x = ggml_mul(ctx, x, masks->valid_s1);
-    }
+    x = tail.conv0(add_conv_bias(ctx, x, view.conv0_b));
 
     // 3-4. stages 2 and 3: depthwise 3x3 stride 2, pointwise 1x1, ReLU
-    ggml_tensor * unused = nullptr;
-    const auto stages = depthwise_stages(view, masks, &unused);
-    for (const Stage & st : stages) {
+    for (const Stage & st : depthwise_stages(view)) {
         ggml_tensor * in = causal(ctx, x, cp);
         x = policy.direct_dw_pre ? conv_2d_dw_direct_f32(ctx, st.dw_w, in, 2, 2, pad, pad, 1, 1)
                                  : conv_2d_dw_f32(ctx, st.dw_w, in, 2, 2, pad, pad, 1, 1);
-        x = name(add_conv_bias(ctx, x, st.dw_b), st.dw_name);
-        if (masks != nullptr) {
-            *st.valid_slot = stage_mask(ctx, x, st.valid_name);
-            if (policy.extent_masks) {
-                x = ggml_mul(ctx, x, *st.valid_slot);
-            }
-        }
+        x = tail.depthwise(st, add_conv_bias(ctx, x, st.dw_b));
         x = policy.pw_im2col_f32 ? conv_2d_f32(ctx, st.pw_w, x, 1, 1, 0, 0, 1, 1)
                                  : ggml_conv_2d(ctx, st.pw_w, x, 1, 1, 0, 0, 1, 1);
-        x = name(add_conv_bias(ctx, x, st.pw_b), st.pw_name);
-        x = name(ggml_relu(ctx, x), st.relu_name);
-        if (masks != nullptr) {
-            if (policy.extent_masks) {
-                *st.extent_slot = stage_mask(ctx, x, st.extent_name);
-                x = ggml_mul(ctx, x, *st.extent_slot);
-            } else {
-                x = ggml_mul(ctx, x, *st.valid_slot);
-            }
-        }
+        x = tail.pointwise(st, add_conv_bias(ctx, x, st.pw_b));
     }
 
     // 5. [M3, T', S, B] seen as [M3, S, T', B], flattened and projected
